The batch timing benchmark always dials three passengers, so it cannot show whether timing holds or drifts over a longer batch. It also prints each deviation without a sign, and both "1" sends carry the same name, so an early send looks like a late one. Let the number of passengers be given as an optional argument, from 1 to 100, with three as the default, and refuse anything else with a usage message. Show deviations with their sign, tell the opening "1" from the closing one, and summarise each kind of send over the batch. Keep `max_deviation_ms` and `ratio` as they are.

The benchmark fixes its batch size with the constant `Passengers`, which is 3. The same constant drives the inserted customers, the check on the list's row count, the rows that get a check mark, the row whose monitor text ends the wait, the expected keys and the measuring loop. With three sends per passenger, a run yields nine measurements, or three for each kind of send. That is enough to spot a gross error, but it says little about a timer that slips a little further with each passenger.

The second weakness is in how the result is printed. The loop computes `std::abs(double(wait - waits[send % 3]))` straight away, so the sign is gone before anything reaches the output. The sign is what a maintainer needs first when a send misses the goal. A late send suggests that the event loop or the timer is slow, while an early one suggests that the wait began before the previous keys had really ended.

The third weakness is the naming. The `names` array holds "1", "ID card" and "1", so the opening and closing sends can be told apart only by their order or by their goals of 6000 and 3000 ms. That is tolerable in nine lines that follow each other, but a summary with two rows called "1" would be confusing. I therefore call them "opening 1" and "closing 1" and widen the name column from seven to nine characters so that the lines still align.

For the batch size I take one optional positional argument. Simply raising the constant would make every ordinary run longer, and the existing default is a sensible quick check. The waits add up to 12 s per passenger and the 21 keys take about 4 s at 100 ms on and 100 ms off, so a passenger needs about 16 s. Three passengers take under a minute, ten take nearly three minutes, and the upper limit of 100 takes a little under half an hour. I want a limit because the benchmark runs in real time and keeps the whole line's audio in memory, so a mistyped number should not start a run of several hours.

I read the argument after `QApplication` has been constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so what is left belongs to the benchmark. `QByteArray::toInt` with its `ok` flag rejects text that is not a number. The helper returns 0 for everything it refuses, including a second argument, and `main` then prints the usage on stderr and returns 1, the status that its other failures use. This happens before the temporary folder and the database are made. The one difference for existing use is that a stray argument now stops the run, where today nothing acts on it. The documented usage takes no argument, so this should probably affect nobody.

Once the count is a run-time value, every place that used the constant has to follow the local `passengers`. Missing one would be worse than a compile error if the old name remained, because the benchmark could check ten rows and then wait for the third. I therefore drop the old name and keep only `DefaultPassengers`, so the compiler finds any place I forget.

The three parallel arrays `sendKeys`, `waits` and `names` describe one thing by a shared index, and the summary would need a fourth. I put them into a small struct, `SendKind`, which also collects the signed deviations of its sends. The measuring loop becomes a loop over passengers with a loop over the kinds inside, which removes the `send / 3` and `send % 3` arithmetic. The first send of the batch is still measured from `startMs`. I recognise it by `first == 0`, which holds for exactly that send, because `first` grows by at least one key after each send.

Suppose two opening sends start 6012 ms and 5988 ms after the keys before them. Under the present lines both print a deviation of 12 ms and cannot be told apart by that column. Under the new lines the first prints +12 and the second prints -12. Both still count as 12 for `maxDeviation`, since I take the absolute value there and otherwise only when counting misses.

For the summary, suppose a batch of three has closing sends with waits of 3004, 2994 and 3021 ms. Today these give deviations of 4, 6 and 21 on three separate lines. The new lines print +4, -6 and +21, and then a row for the closing send with an earliest of -6 ms, a mean of +6.3 ms, a latest of +21 ms and 1 of 3 beyond 20 ms. If 21 is also the largest deviation of the batch, `max_deviation_ms` is 21.0 and `ratio` is 1.05, exactly as under the present formula.

I chose the earliest, the mean and the latest, together with the number of misses, because they answer different questions. A mean well away from zero points to a constant offset, while a mean near zero with wide extremes points to jitter. Drift remains readable from the individual lines, which stay in batch order. A fitted slope would be more than such small batches can support. A miss is a deviation strictly greater than 20 ms, because the goal is "within 20 ms", so a deviation of exactly 20 passes and agrees with a ratio of 1.00. The 20 now has a name, `ToleranceMs`, because both the ratio and the miss count need it.

The last two output lines keep their text, format and position, since a script that collects benchmark results probably reads them by name. The summary rows go before them. The exit status also stays 0 when the goal is missed: the ratio already carries that verdict, and turning a slow machine into a failed run would be a different decision.

As a check, a run without an argument should print nine send lines, three summary rows of three sends each and the two closing figures. A run with 1 should work too, because the only send without keys before it is the first one, and each summary row then has one value as its earliest, mean and latest. The arguments 0, 101 and "abc" should each give the usage message and status 1. In every completed run, the largest absolute value among the summary's extremes must equal `max_deviation_ms`.

@@ -1,9 +1,11 @@
-// A batch of three passengers in the main window on real timers and the line's own tones (100 ms on,
-// 100 ms off): when each send starts on the line against the end of the keys before it, which should be
-// 6 s before the opening "1" (from the start of the batch for the first), 3 s before the ID-card number
-// and 3 s before the closing "1". The goal is every send within 20 ms of that.
+// A batch of passengers (three unless told otherwise) in the main window on real timers and the line's
+// own tones (100 ms on, 100 ms off): when each send starts on the line against the end of the keys
+// before it, which should be 6 s before the opening "1" (from the start of the batch for the first),
+// 3 s before the ID-card number and 3 s before the closing "1". The goal is every send within 20 ms of
+// that. Deviations are signed, below 0 early and above it late, and summed up for each kind of send.
 //
-// Usage: bench_batch_timing
+// Usage: bench_batch_timing [passengers]
+// passengers: 1 to 100; each takes about 16 s.
 
 #include "BenchSupport.h"
 #include "app/Startup.h"
@@ -30,12 +32,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-constexpr int Passengers = 3;
+constexpr int DefaultPassengers = 3;
+constexpr int MaxPassengers = 100;
+constexpr double ToleranceMs = 20.0;
 const QByteArray Card = "110105198001010011";
+
+// One of the three sends every passenger gets: its keys, the wait due before it, and how far each of
+// its waits in the batch was from that, in ms (below 0 early, above it late).
+struct SendKind
+{
+    const char* name;
+    qsizetype keys;
+    std::int64_t waitMs;
+    std::vector<std::int64_t> deviations = {};
+};
+
+// The batch size the command line asks for: the default without an argument, 0 when the arguments are
+// not one whole number from 1 to MaxPassengers.
+int PassengersFrom(int argc, char* const argv[])
+{
+    if (argc < 2)
+        return DefaultPassengers;
+    bool ok = false;
+    const int passengers = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && passengers >= 1 && passengers <= MaxPassengers ? passengers : 0;
+}
+
+void PrintSummary(const SendKind& kind)
+{
+    const std::vector<std::int64_t>& all = kind.deviations;
+    const auto [earliest, latest] = std::minmax_element(all.begin(), all.end());
+    const double mean = std::accumulate(all.begin(), all.end(), 0.0) / double(all.size());
+    const auto missed = std::count_if(all.begin(), all.end(), [](std::int64_t deviation) {
+        return std::abs(double(deviation)) > ToleranceMs;
+    });
+    std::printf("all %-9s: earliest %+5lld ms, mean %+7.1f ms, latest %+5lld ms, %d of %d beyond %.0f ms\n",
+                kind.name, static_cast<long long>(*earliest), mean, static_cast<long long>(*latest),
+                int(missed), int(all.size()), ToleranceMs);
+}
 
 }
 
@@ -43,6 +84,12 @@
 {
     PrepareHeadlessEnvironment();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int passengers = PassengersFrom(argc, argv);
+    if (passengers == 0) {
+        std::fprintf(stderr, "usage: bench_batch_timing [passengers, 1 to %d]\n", MaxPassengers);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).absolutePath() + QLatin1Char('/');
@@ -53,7 +100,7 @@
         c.open(DatabaseFilePath(folder), Settings::DatabasePasswordIn(folder));
         c.executeScript(QStringLiteral("insert into _Group(GroupName,TrainNumber,nDate,nFromStation,nToStation) "
                                        "select 'G1','K1234',215,3,17;"));
-        for (int i = 1; i <= Passengers; ++i)
+        for (int i = 1; i <= passengers; ++i)
             c.executeScript(
                 QStringLiteral("insert into _Customer(Seq,CustomerName,CardID,uGroup) select %1,'P%1','%2',1;")
                     .arg(i)
@@ -67,13 +114,13 @@
     if (!main)
         return 1;
     ListView* list = Control<ListView>(main, "_RzListView");
-    if (list->count() != Passengers)
+    if (list->count() != passengers)
         return 1;
     SimulatedUbox& box = SimulatedUbox::instance();
     box.setManualClock(false);
     Control<QToolButton>(main, "_Connect")->click();
     Delay(200);
-    for (int row = 0; row < Passengers; ++row)
+    for (int row = 0; row < passengers; ++row)
         list->model()->setChecked(row, true);
     Control<QCheckBox>(main, "_chkRecord")->setChecked(false);
     box.startListening();
@@ -82,7 +129,7 @@
     const std::int64_t startMs = box.lineClockMs() - heardFrom;
     // The batch runs on its own timer and waits for the keys between its ticks; it is over when the
     // last row says so.
-    const int last = Passengers - 1;
+    const int last = passengers - 1;
     while (list->item(last).subItem(PassengerRow::Monitor) != QStringLiteral("完成拨号"))
         Delay(100);
     while (box.isSounding())
@@ -92,28 +139,32 @@
 
     const QByteArray keys = DecodeDtmf(heard);
     const QByteArray passenger = "1" + Card + "#" + "1";
-    if (keys != passenger.repeated(Passengers)) {
+    if (keys != passenger.repeated(passengers)) {
         std::fprintf(stderr, "the line carried %s\n", keys.constData());
         return 1;
     }
     const QList<std::int64_t> onsets = ToneOnsetsMs(heard);
     const QList<std::int64_t> ends = ToneEndsMs(heard);
-    const qsizetype sendKeys[3] = {1, Card.size() + 1, 1};
-    const std::int64_t waits[3] = {6000, 3000, 3000};
-    const char* names[3] = {"1", "ID card", "1"};
+    SendKind kinds[] = {{"opening 1", 1, 6000}, {"ID card", Card.size() + 1, 3000}, {"closing 1", 1, 3000}};
     double maxDeviation = 0;
     qsizetype first = 0;
-    for (int send = 0; send < 3 * Passengers; ++send) {
-        const std::int64_t since = send == 0 ? startMs : ends.value(first - 1);
-        const std::int64_t wait = onsets.value(first) - since;
-        const double deviation = std::abs(double(wait - waits[send % 3]));
-        maxDeviation = std::max(maxDeviation, deviation);
-        std::printf("passenger %d, %-7s: %6lld ms after the keys before it, goal %5lld ms, deviation %4.0f ms\n",
-                    send / 3 + 1, names[send % 3], static_cast<long long>(wait),
-                    static_cast<long long>(waits[send % 3]), deviation);
-        first += sendKeys[send % 3];
+    for (int number = 1; number <= passengers; ++number) {
+        for (SendKind& kind : kinds) {
+            const std::int64_t since = first == 0 ? startMs : ends.value(first - 1);
+            const std::int64_t wait = onsets.value(first) - since;
+            const std::int64_t deviation = wait - kind.waitMs;
+            kind.deviations.push_back(deviation);
+            maxDeviation = std::max(maxDeviation, std::abs(double(deviation)));
+            std::printf("passenger %d, %-9s: %6lld ms after the keys before it, goal %5lld ms, "
+                        "deviation %+5lld ms\n",
+                        number, kind.name, static_cast<long long>(wait), static_cast<long long>(kind.waitMs),
+                        static_cast<long long>(deviation));
+            first += kind.keys;
+        }
     }
+    for (const SendKind& kind : kinds)
+        PrintSummary(kind);
     std::printf("max_deviation_ms: %.1f\n", maxDeviation);
-    std::printf("ratio: %.2f\n", maxDeviation / 20.0);
+    std::printf("ratio: %.2f\n", maxDeviation / ToleranceMs);
     return 0;
 }
